The monitor profile tests stop while the override file or the display reader's profile is what the application describes. Please also check what happens once that source is gone: the screen's own profile, or sRGB, must describe the monitor again. Otherwise a leftover name or stale bytes would go unnoticed.

The override test ends with a damaged override: m_rgbProfileName is kLXProfileTweakName, m_rgbProfileSize is 0 and m_profileData is empty. The reader test ends with kLXDisplayProfileName and the bytes of fromReader. In both, the last call to SetupMonitorProfile leaves the application describing a source that a user can later take away, and neither test calls it again after that. If the function kept the old name or bytes when a source disappears, these endings would still pass.

I extend the two existing tests rather than write a new one, because each already holds the state that matters. A fresh test would start from cleared members, and cleared members cannot show whether something stale survives. In the override test I delete the file itself with wxRemoveFile. Another kind of bad content would only repeat the damaged-override case, in which the override's name still stands. The removal is an ASSERT_TRUE, since the checks after it mean nothing if the file is still there.

After the removal, the expected name changes from kLXProfileTweakName to kLXDisplayProfileName, and the size from 0 to the size of m_screen. I compare m_profileData with m_screen as well, because a correct name with empty data would be the most likely half-finished result. m_srgbProfileName should be kLXSrgbProfileName, since the display's profile is not the sRGB one.

In the reader test, LXSetDisplayProfileReader({}) already runs before the final checks, so one more call to SetupMonitorProfile finds no screen profile, provided that the provider is still unset at that point. The name should then change from kLXDisplayProfileName to kLXSrgbProfileName, and the data from fromReader to the bytes of the sRGB file in the colour folder. I leave m_srgbProfileName out here, because this case is about the name, size and bytes that describe the monitor. Both fallbacks should also leave err empty, as losing an optional source is no failure.

@@ -162,6 +162,15 @@
     EXPECT_EQ(app.m_rgbProfileName, kLXProfileTweakName);
     EXPECT_EQ(app.m_rgbProfileSize, 0);
     EXPECT_TRUE(app.m_profileData.empty());
+
+    // Once the override's file is gone, the screen's own profile describes the monitor again.
+    ASSERT_TRUE(wxRemoveFile(m_colorFolder + kLXProfileTweakName));
+    app.SetupMonitorProfile(err);
+    EXPECT_TRUE(err.empty());
+    EXPECT_EQ(app.m_rgbProfileName, kLXDisplayProfileName);
+    EXPECT_EQ(app.m_srgbProfileName, kLXSrgbProfileName);
+    EXPECT_EQ(app.m_profileData, m_screen);
+    EXPECT_EQ(app.m_rgbProfileSize, static_cast<std::int32_t>(m_screen.size()));
 }
 
 // The screen is read through the reader the window library installs; a program without one (no
@@ -204,4 +213,13 @@
     LXSetDisplayProfileReader({});
     EXPECT_EQ(app.m_rgbProfileName, kLXDisplayProfileName);
     EXPECT_EQ(app.m_profileData, fromReader);
-}
+
+    // The reader is out and no provider is set, so the next call finds no screen profile: the
+    // display's name and bytes must give way to those of sRGB.
+    app.SetupMonitorProfile(err);
+    EXPECT_TRUE(err.empty());
+    const std::vector<std::uint8_t> srgbBytes = ReadBytes(m_colorFolder + kLXSrgbProfileName);
+    EXPECT_EQ(app.m_rgbProfileName, kLXSrgbProfileName);
+    EXPECT_EQ(app.m_profileData, srgbBytes);
+    EXPECT_EQ(app.m_rgbProfileSize, static_cast<std::int32_t>(srgbBytes.size()));
+}
